initdb decides by itself where condb.udl goes: beside the new SQLite file, or in the current folder with --pg. Someone who keeps the database in one folder and the program in another has to move the file by hand, and for SQLite also correct its Data Source, which is a bare file name. Please add an option `--udl-dir FOLDER` that writes condb.udl into an existing folder, in both modes, with content that still leads to the new database. A missing folder should be refused before anything is created, and combining the option with `--no-udl` is a usage error. Describe it in the help.

The location of condb.udl is fixed in two places today. In the --pg branch it is `QDir::current().filePath(...)`, and in the SQLite branch it is `QDir(db.absolutePath()).filePath(...)`. The only influence a user has is `--no-udl`, which leaves the file out altogether. If the program that reads condb.udl lives in another folder, the user has to move the file after the run, or change the current folder first in the --pg case.

For SQLite, moving the file is not enough. The init string is built as `Provider=SQLite;Data Source=` plus `db.fileName()`, so it holds a bare name that makes sense only while the two files sit together. Once condb.udl is moved, that name probably points at a file that is not there. A new location option therefore has to decide the content of the file as well as its path. The PostgreSQL branch does not have this problem, because its init string names a server and a database and is the same wherever the file is stored.

I let the option take a folder and not a full file path. The connection code documents its input as `FILE NAME=<path>\condb.udl`, so the fixed name is what the rest of the program expects, and a free file name would mostly invite mistakes. `--udl-dir` also reads as the counterpart of `--no-udl`: one says where the file goes, the other says that there is none.

For the Data Source I keep the bare file name whenever condb.udl ends up in the database's own folder, and use `db.absoluteFilePath()` otherwise. Always writing the full path would be simpler, but it would change what a plain run writes today, and it would break a pair of files that someone moves together. A path relative to the chosen folder is another possibility, but a full path is easier to check by eye, and `ConnectionTarget` already describes a SQLite database by its absolute path. I compare the two folders as `QDir` objects, so that `.` and the same folder spelled in full count as equal when both exist.

As an example, take the current folder `/srv`, with `/srv/data` and `/srv/client` both present. `initdb data/shop.db` writes `/srv/data/condb.udl` with `Data Source=shop.db`, and it does the same afterwards, because without the option `udlDir` is simply a copy of `dbFolder`. `initdb --udl-dir client data/shop.db` leaves three arguments under the present lines, so `args.size() != 1` holds and the user gets the help with exit code 2. With the option it creates the same database and writes `/srv/client/condb.udl` with `Data Source=/srv/data/shop.db`.

The option is the first one here that carries a value, so `removeAll` does not suit it. A small helper, `takeUdlFolder`, finds the option, checks the argument after it and takes both out of `args`. It runs before the two flags are removed, so the folder is really the argument typed right after the option. In `--udl-dir --pg "host=..."` the helper sees `--pg` as the next argument and reports a missing folder; if the flags were removed first, the connection text would be taken for the folder. An empty folder is refused in the same way, because an empty `udlFolder` is how the rest of `main` recognises that the option was not given.

Bad combinations join the existing usage check and end with the help and exit code 2. That covers a missing folder argument as well as `--no-udl` given together with `--udl-dir`, where quietly letting one of them win would hide a typing mistake. A repeated `--udl-dir` needs no code of its own: the helper takes out only the first pair, so the second option name stays in `args` and fails the check that already stands there.

A folder that does not exist is a different matter, since the command line itself is well formed. I check it with `QFileInfo::isDir()` before either branch starts and return 1, like the other refusals. The order matters because the database is created first and condb.udl is written afterwards. If the folder turned out to be missing only at that second step, the new database would already exist, and a corrected second run would be refused because DATABASE_FILE is already there. The same test also catches a path that names an ordinary file, so the message mentions both cases.

I do not create the missing folder. A mistyped path would then produce a stray folder with a condb.udl that nobody reads, and the tool would report success. A folder that exists but cannot be written still fails after the database is created, just as the default folder for condb.udl can today; the early check does not claim to cover that case.

Both branches build the path with `absoluteFilePath`, because the folder may be given relative and the closing message prints `udl`. For the default locations this gives the same text as `filePath`, since both `QDir::current()` and `db.absolutePath()` are already absolute. The opening comment and the help text need the new option too, and the help should now call the old locations defaults.

Tests should pin down the SQLite content in three cases: no option, `--udl-dir` naming the database's own folder, and `--udl-dir` naming another folder. The first two expect the bare file name and the third the full path. A missing folder should give exit code 1 and leave no database file behind. `--udl-dir` as the last argument, and `--udl-dir` together with `--no-udl`, should both give exit code 2. For --pg it is enough to check that condb.udl appears in the chosen folder and not in the current one.

@@ -3,6 +3,8 @@
 // initdb --pg "host=... port=... dbname=... user=... [password=...]": creates the schema and
 // initial rows in an existing, empty PostgreSQL database and writes condb.udl in the current
 // folder, naming that server and database.
+// --udl-dir FOLDER writes condb.udl to that existing folder instead, in both forms; it then names
+// a SQLite file that lies in another folder by its full path. --no-udl writes no condb.udl.
 
 #include "data/database.h"
 #include "data/pgschema.h"
@@ -19,22 +21,40 @@
 // The help goes to stdout with exit code 0 for --help or -h, and to stderr with exit code 2 for
 // bad arguments.
 const char* const kHelp =
-    "用法: initdb [--no-udl] DATABASE_FILE\n"
-    "      initdb [--no-udl] --pg \"host=服务器 port=端口 dbname=数据库 user=用户 [password=密码]\"\n"
+    "用法: initdb [--no-udl | --udl-dir 文件夹] DATABASE_FILE\n"
+    "      initdb [--no-udl | --udl-dir 文件夹] --pg \"host=服务器 port=端口 dbname=数据库 user=用户 [password=密码]\"\n"
     "\n"
     "创建新的 SQLite 数据库 DATABASE_FILE（全部表、视图、索引和初始数据），\n"
-    "并在同一文件夹中写入 condb.udl（Provider=SQLite;Data Source=<文件名>）。\n"
+    "并默认在同一文件夹中写入 condb.udl（Provider=SQLite;Data Source=<文件名>）。\n"
     "\n"
     "  DATABASE_FILE 已存在时不做任何改动，退出码为 1。\n"
     "  同一文件夹中已有的 condb.udl 会被改写为指向新建的数据库\n"
     "  （它原先指向的数据库文件不受影响）；--no-udl 则不写 condb.udl。\n"
     "\n"
     "--pg 在已有的空 PostgreSQL 数据库中创建全部表、视图、索引和初始数据\n"
-    "（需要 citext 扩展），并在当前文件夹中写入 condb.udl\n"
+    "（需要 citext 扩展），并默认在当前文件夹中写入 condb.udl\n"
     "（Provider=PostgreSQL;Data Source=服务器:端口/数据库;User ID=用户;Password=密码）。\n"
     "数据库中已有本系统的数据表时不做任何改动，退出码为 1。\n"
     "\n"
+    "--udl-dir 把 condb.udl 写入指定的已有文件夹（其中已有的 condb.udl 会被改写）。\n"
+    "SQLite 数据库文件不在该文件夹中时，Data Source 为数据库文件的完整路径。\n"
+    "该文件夹不存在时不做任何改动，退出码为 1。不能与 --no-udl 同时使用。\n"
+    "\n"
     "初始帐号: 编号 001，密码 123。\n";
+
+// Takes "--udl-dir FOLDER" out of args, wherever it stands, and stores the folder in *folder, which
+// stays empty when the option is not given. Returns false when no folder follows the option.
+bool takeUdlFolder(QStringList& args, QString* folder)
+{
+    const auto at = args.indexOf(QStringLiteral("--udl-dir"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() || args.at(at + 1).startsWith(QLatin1Char('-')))
+        return false;
+    args.removeAt(at);
+    *folder = args.takeAt(at);
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +69,33 @@
         out << QString::fromUtf8(kHelp);
         return 0;
     }
+    // Taken out before the flags, so that the folder is the argument typed right after --udl-dir.
+    QString udlFolder;
+    const bool udlFolderOk = takeUdlFolder(args, &udlFolder);
     // removeAll returns how many it removed and takes the flags out wherever they stand, so only
     // the database argument (or the conninfo with --pg) remains.
     const bool writeUdl = !args.removeAll(QStringLiteral("--no-udl"));
     const bool postgres = args.removeAll(QStringLiteral("--pg")) > 0;
     // Exactly one argument must remain. One starting with '-' is treated as an unknown option, not
     // as a name.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    // --no-udl and --udl-dir contradict each other.
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || !udlFolderOk
+        || (!writeUdl && !udlFolder.isEmpty())) {
         err << QString::fromUtf8(kHelp);
         return 2;
     }
+    // Checked before anything is created: a database made first would stay behind without its
+    // condb.udl, and a second run would refuse it as existing.
+    if (!udlFolder.isEmpty() && !QFileInfo(udlFolder).isDir()) {
+        err << QStringLiteral("%1 不存在或不是文件夹，未做任何改动").arg(QDir::toNativeSeparators(udlFolder)) << Qt::endl;
+        return 1;
+    }
 
     if (postgres) {
-        // With no database file to sit beside, condb.udl goes to the current folder.
-        const QString udl = QDir::current().filePath(QStringLiteral("condb.udl"));
+        // With no database file to sit beside, condb.udl goes to the current folder unless
+        // --udl-dir names another.
+        const QDir udlDir = udlFolder.isEmpty() ? QDir::current() : QDir(udlFolder);
+        const QString udl = udlDir.absoluteFilePath(QStringLiteral("condb.udl"));
         try {
             // The same init string is used to connect and to write the udl, so the udl names
             // exactly the database just set up.
@@ -86,14 +119,18 @@
     }
 
     const QFileInfo db(args.first());
-    // condb.udl goes beside the database file. Data Source below holds only the file name, not its
-    // full path.
-    const QString udl = QDir(db.absolutePath()).filePath(QStringLiteral("condb.udl"));
+    // condb.udl goes beside the database file unless --udl-dir names another folder.
+    const QDir dbFolder(db.absolutePath());
+    const QDir udlDir = udlFolder.isEmpty() ? dbFolder : QDir(udlFolder);
+    const QString udl = udlDir.absoluteFilePath(QStringLiteral("condb.udl"));
+    // Beside the database file, Data Source holds only the file name, so the two can be moved
+    // together; from another folder it needs the full path.
+    const QString dataSource = udlDir == dbFolder ? db.fileName() : db.absoluteFilePath();
     try {
         // absoluteFilePath resolves a relative argument against the current folder.
         data::createDatabase(db.absoluteFilePath());
         if (writeUdl)
-            db::writeUdlFile(udl, QStringLiteral("Provider=SQLite;Data Source=") + db.fileName());
+            db::writeUdlFile(udl, QStringLiteral("Provider=SQLite;Data Source=") + dataSource);
     } catch (const os::Error& e) {
         err << e.text() << Qt::endl;
         return 1;
